The mutation tool repeats its low-level header arithmetic by hand. Multi-byte numbers are read by separate little-endian and big-endian functions, the ICO image count is assembled inline, and two further loops write numbers back. The GIF colour table size formula appears twice, and the loops that list header fields differ only in byte order and CRC range. A slip in one copy would quietly weaken the hostile inputs. Each of these rules should be stated once, with byte order spelled out by name instead of a bare true or false. The same seeds must still produce the same files.

The code in question does two things with header bytes: it reads numbers from a seed to find its way through the format, and it writes numbers back when it damages a field or repairs a CRC. Both need to turn a byte position into a shift, and that rule is written out again wherever it is needed. `le32`, `be32` and `be16` each spell out their own shifts, `icoFields` builds a 16-bit count from `b[4]` and `b[5]` inline, `absurdField` computes a shift from `field.bigEndian`, and `fixCrc` uses `24 - 8 * i`.

None of these copies is wrong today. The weakness is how a mistake would behave. This tool makes deliberately broken files, so a wrong shift or a wrong table size would not crash it or look odd in its output. The parser would lose its place in the seed, find fewer fields, and the mutants would still be written, only with less reach. That makes a single statement of each rule worth more here than in code whose output is checked directly.

The common core is the shift of byte `i` in a number of `size` bytes: `8 * i` for little-endian and `8 * (size - 1 - i)` for big-endian. I put that in `byteShift`, and build `readNumber` and `writeNumber` on it. Reading and writing then cannot disagree about what a byte order means, and the three fixed-width readers have no reason to exist any more.

I considered adding an `le16` next to the existing readers, which would tidy the ICO count with one small function. It would also complete a family of four functions that differ only in width and order, while both writing loops stayed as they are. Since `Field` already carries a size and an order as data, functions that take the same two values fit the code better.

Byte order is currently a `bool`, so an entry such as `{at + 2, 2, true}` tells the reader nothing about what `true` stands for. I replace it with a `ByteOrder` enumeration with the values `Little` and `Big`, and `Field` stores that in `order`. Because it is an `enum class`, a leftover `true` or `false` in an initialiser does not compile, so the compiler finds any place I forget. For one-byte fields the order has no effect, and the GIF entries keep `Little` simply because they were `false` before.

Bounds need care. `le32` and `be32` return 0 when `at + 4 > b.size()`, and `be16` does the same with 2. `readNumber` keeps that contract with `at + size > b.size()`. The ICO count has its own guard, `b.size() >= 6`, which is exactly the condition for two bytes at offset 4. So `readNumber(b, 4, 2, ByteOrder::Little)` gives 0 for a shorter seed as well, and the limit of 8 entries still comes from `std::min`.

`writeNumber` deliberately does not check bounds, and its comment says that the bytes must lie inside the buffer. The loop in `absurdField` already writes `b[field.offset + i]` without a test of its own, so it must rely on a check made earlier in that function. `fixCrc` returns when `end + 4 > b.size()`, and it needs that test before `chunkCrc` reads the range anyway. A second check inside the writer would suggest a failure case that its two callers have already ruled out.

The requirement that matters most is that the same seeds give the same files. The mutator draws from one random sequence, so an extra or a missing draw would change everything after it. In `absurdField` the value is drawn and narrowed to the field's size before the bytes are stored, and I leave that part alone. `writeNumber` draws nothing, and the `next(2)` that decides on the CRC repair still comes right after the store.

The field lists have the same kind of repetition. `addLe` and `addBe` hold the same loop with a different flag, and the IHDR branch in `pngChunkFields` holds a third one that also fills in the CRC range. I add `addFields`, which takes the order and an optional CRC range that defaults to 0 and 0, the same defaults `Field` has. `addLe` and `addBe` stay as short names for the common case with unchanged signatures, so the code that calls them needs no change. The order of the fields must also hold, because a drawn index selects from the list, and `addFields` walks the layout from first to last as before.

The GIF colour table size is written twice in `gifFields`, once for the flags of the logical screen and once for those of an image. Both say that bit 0x80 announces a table and that the low three bits give its size. `colourTableBytes` states this once. With a flags byte of 0xF7 the present expression is `3u << 8`, which is 768, so the first block starts at 13 + 768 = 781. The new function returns the same 768. With 0x00 both give 0, and the first block starts at 13.

As an example for reading, take a PNG chunk length stored as 00 00 00 0D. `be32` shifts the last byte by 0 and the others by 24, 16 and 8, which gives 13. `readNumber` with size 4 and `ByteOrder::Big` uses the shifts 24, 16, 8 and 0, and also gives 13. For an icon's bitmap header that starts 28 00 00 00, the little-endian shifts are 0, 8, 16 and 24, and both versions give 40, so `bitmapInfoFields` is still called.

For writing, take the value 0x7fff in a two-byte field. With a big-endian field the present loop stores 7F FF, and with a little-endian field it stores FF 7F. `writeNumber` uses the same shifts, 8 then 0 or 0 then 8, and stores the same bytes. A CRC of 0x12345678 becomes 12 34 56 78 in `fixCrc` now, and `byteShift(i, 4, ByteOrder::Big)` equals `24 - 8 * i` for every `i` from 0 to 3.

Types deserve a brief look too. `be16` returns `std::size_t` while `readNumber` returns `std::uint32_t`. In `jpegFields` the sum `2 + readNumber(...)` is at most 65537, so it cannot wrap before it is added to `at`. The PNG length and the icon's image offset are still stored in `std::size_t` variables, so the comparisons and additions that follow work at the same width as today.

The test that matters is a comparison of whole output folders: run the tool before and after on the same seed folders with the same batch size, and expect identical file names and contents. The seeds should include PNG, JPEG, GIF with both global and local colour tables, and ICO with bitmap and PNG images, so that each parser is exercised. An ICO seed shorter than six bytes is worth adding, because that is where the count now relies on the bounds check in `readNumber`.

@@ -52,36 +52,54 @@
     Bytes bytes;
 };
 
+enum class ByteOrder { Little, Big };
+
 // A header field a mutation may set to an absurd value. PNG fields name the
 // chunk whose CRC covers them (crcFrom: chunk type offset, 0 for none).
 struct Field {
     std::size_t offset;
     std::size_t size;  // 1, 2 or 4
-    bool bigEndian;
+    ByteOrder order;
     std::size_t crcFrom = 0;
     std::size_t crcLength = 0;
 };
 
-std::uint32_t le32(const Bytes& b, std::size_t at) {
-    if (at + 4 > b.size()) return 0;
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
-}
-std::uint32_t be32(const Bytes& b, std::size_t at) {
-    if (at + 4 > b.size()) return 0;
-    return std::uint32_t{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
-}
-std::size_t be16(const Bytes& b, std::size_t at) {
-    return at + 2 > b.size() ? 0 : std::size_t{b[at]} << 8 | b[at + 1];
+// The shift of byte i within a number of size bytes.
+std::size_t byteShift(std::size_t i, std::size_t size, ByteOrder order) {
+    return 8 * (order == ByteOrder::Big ? size - 1 - i : i);
+}
+
+// The number of size bytes (at most 4) at an offset; 0 when b ends before it does.
+std::uint32_t readNumber(const Bytes& b, std::size_t at, std::size_t size, ByteOrder order) {
+    if (at + size > b.size()) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= std::uint32_t{b[at + i]} << byteShift(i, size, order);
+    return value;
+}
+
+// Stores the low size bytes of value at an offset; they must lie inside b.
+void writeNumber(Bytes& b, std::size_t at, std::size_t size, ByteOrder order, std::uint32_t value) {
+    for (std::size_t i = 0; i < size; ++i)
+        b[at + i] = static_cast<std::uint8_t>(value >> byteShift(i, size, order));
 }
 
 using Layout = std::initializer_list<std::pair<std::size_t, std::size_t>>;  // offset, size
 
+// Adds the fields of a layout that starts at base, with the CRC range that
+// covers them, if any.
+void addFields(std::vector<Field>& fields, std::size_t base, ByteOrder order, Layout layout,
+               std::size_t crcFrom = 0, std::size_t crcLength = 0) {
+    for (const auto& [offset, size] : layout)
+        fields.push_back({base + offset, size, order, crcFrom, crcLength});
+}
+
 void addLe(std::vector<Field>& fields, std::size_t base, Layout layout) {
-    for (const auto& [offset, size] : layout) fields.push_back({base + offset, size, false});
+    addFields(fields, base, ByteOrder::Little, layout);
 }
 
 void addBe(std::vector<Field>& fields, std::size_t base, Layout layout) {
-    for (const auto& [offset, size] : layout) fields.push_back({base + offset, size, true});
+    addFields(fields, base, ByteOrder::Big, layout);
 }
 
 void bitmapInfoFields(std::vector<Field>& f, std::size_t at) {
@@ -101,14 +119,13 @@
 void pngChunkFields(const Bytes& b, std::size_t start, std::vector<Field>& f) {
     std::size_t at = start + 8;
     for (int chunk = 0; chunk < 16 && at + 12 <= b.size(); ++chunk) {
-        const std::size_t length = be32(b, at);
-        f.push_back({at, 4, true});
+        const std::size_t length = readNumber(b, at, 4, ByteOrder::Big);
+        f.push_back({at, 4, ByteOrder::Big});
         if (b[at + 4] == 'I' && b[at + 5] == 'H' && at + 25 <= b.size()) {
             // width, height, depth, colour type, compression, filter, interlace
-            for (auto [offset, size] :
-                 Layout{{8, 4}, {12, 4}, {16, 1}, {17, 1}, {18, 1}, {19, 1}, {20, 1}}) {
-                f.push_back({at + offset, size, true, at + 4, 4 + 13});
-            }
+            addFields(f, at, ByteOrder::Big,
+                      {{8, 4}, {12, 4}, {16, 1}, {17, 1}, {18, 1}, {19, 1}, {20, 1}}, at + 4,
+                      4 + 13);
         }
         if (length > b.size() - at - 12) break;
         at += 12 + length;
@@ -146,17 +163,22 @@
             ++at;
             continue;
         }
-        f.push_back({at + 2, 2, true});  // segment length
+        f.push_back({at + 2, 2, ByteOrder::Big});  // segment length
         jpegSegmentFields(at, marker, f);
         if (marker == 0xDA) break;
-        at += 2 + be16(b, at + 2);
+        at += 2 + readNumber(b, at + 2, 2, ByteOrder::Big);
     }
     return f;
+}
+
+// Size in bytes of the GIF colour table a flags byte announces; 0 for none.
+std::size_t colourTableBytes(std::uint8_t flags) {
+    return (flags & 0x80) ? std::size_t{3} << ((flags & 7) + 1) : 0;
 }
 
 // Skips a run of GIF sub-blocks from at; adds the first length byte.
 std::size_t skipSubBlocks(const Bytes& b, std::size_t at, std::vector<Field>& f) {
-    if (at < b.size()) f.push_back({at, 1, false});
+    if (at < b.size()) f.push_back({at, 1, ByteOrder::Little});
     while (at < b.size() && b[at] != 0) at += 1 + b[at];
     return at + 1;
 }
@@ -165,15 +187,15 @@
     std::vector<Field> f;
     if (b.size() < 13) return f;
     addLe(f, 0, {{6, 2}, {8, 2}, {10, 1}});  // screen size, table flags
-    std::size_t at = 13 + ((b[10] & 0x80) ? 3u << ((b[10] & 7) + 1) : 0);
+    std::size_t at = 13 + colourTableBytes(b[10]);
     for (int block = 0; block < 24 && at < b.size(); ++block) {
         if (b[at] == 0x2C && at + 10 <= b.size()) {
             addLe(f, at, {{1, 2}, {3, 2}, {5, 2}, {7, 2}, {9, 1}});  // placement, size, flags
-            at += 10 + ((b[at + 9] & 0x80) ? 3u << ((b[at + 9] & 7) + 1) : 0);
-            f.push_back({at, 1, false});  // minimum code size
+            at += 10 + colourTableBytes(b[at + 9]);
+            f.push_back({at, 1, ByteOrder::Little});  // minimum code size
             at = skipSubBlocks(b, at + 1, f);
         } else if (b[at] == 0x21 && at + 2 <= b.size()) {
-            f.push_back({at + 1, 1, false});  // extension label
+            f.push_back({at + 1, 1, ByteOrder::Little});  // extension label
             at = skipSubBlocks(b, at + 2, f);
         } else {
             break;
@@ -185,13 +207,15 @@
 std::vector<Field> icoFields(const Bytes& b) {
     std::vector<Field> f;
     addLe(f, 0, {{2, 2}, {4, 2}});  // type, count
-    const std::size_t count = std::min<std::size_t>(b.size() >= 6 ? b[4] | b[5] << 8 : 0, 8);
+    const std::size_t count = std::min<std::size_t>(readNumber(b, 4, 2, ByteOrder::Little), 8);
     for (std::size_t i = 0; i < count && 6 + 16 * (i + 1) <= b.size(); ++i) {
         const std::size_t entry = 6 + 16 * i;
         // width, height, colours, planes, bit count, byte size, offset
         addLe(f, entry, {{0, 1}, {1, 1}, {2, 1}, {4, 2}, {6, 2}, {8, 4}, {12, 4}});
-        const std::size_t image = le32(b, entry + 12);
-        if (image + 40 <= b.size() && le32(b, image) == 40) bitmapInfoFields(f, image);
+        const std::size_t image = readNumber(b, entry + 12, 4, ByteOrder::Little);
+        if (image + 40 <= b.size() && readNumber(b, image, 4, ByteOrder::Little) == 40) {
+            bitmapInfoFields(f, image);
+        }
         if (image + 33 <= b.size() && b[image] == 0x89 && b[image + 1] == 'P') {
             pngChunkFields(b, image, f);
         }
@@ -248,10 +272,7 @@
         std::uint32_t value = kValues[next(kValues.size())];
         if (field.size == 1) value = value == 0x7fff || value == 0x7fffffff ? 0x7f : value & 0xFF;
         if (field.size == 2) value = value > 0xffff ? value >> 16 : value;
-        for (std::size_t i = 0; i < field.size; ++i) {
-            const std::size_t shift = 8 * (field.bigEndian ? field.size - 1 - i : i);
-            b[field.offset + i] = static_cast<std::uint8_t>(value >> shift);
-        }
+        writeNumber(b, field.offset, field.size, field.order, value);
         if (field.crcFrom && next(2)) fixCrc(b, field);
         return true;
     }
@@ -261,8 +282,7 @@
         const std::size_t end = field.crcFrom + field.crcLength;
         if (end + 4 > b.size()) return;
         const std::uint32_t crc = chunkCrc(b.data() + field.crcFrom, field.crcLength);
-        for (std::size_t i = 0; i < 4; ++i)
-            b[end + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        writeNumber(b, end, 4, ByteOrder::Big, crc);
     }
 
     std::mt19937 random_;
